When the ledger is reset while installed, a string still in use is dropped from the count. If the host then frees it, the free counts as unknown and the string is never released, so a correct late free looks like a double free and leaks memory. Such a late free should release the string without counting as unknown. A second free should still count, and reset should still zero the outstanding counts.

`CountedFree` decides whether a free is legitimate by erasing the pointer from `sGiven` and, failing that, from `sHostMade`. `Reset` clears both sets, so the ledger loses any record of strings that are still alive. Suppose `Give` returns a string `s`, `Reset` runs, and the host then frees `s`. Both erases return 0, `sUnknownFrees` goes from 0 to 1, and the function returns before it reaches `sRealFree`. The comment in `Reset` admits this, but `UnknownFrees` is documented as counting strings the ledger never saw or saw freed already, and `s` is neither.

I want `Reset` to keep those pointers in a separate set, `sForgotten`, which only `CountedFree` consults. Leaving them in `sGiven` or `sHostMade` is not an option, because the test fixture expects both outstanding counts to be zero and a leftover from before the reset would spoil that. Releasing them inside `Reset` would be worse, since the host may still hold them. With the new set, the late free of `s` finds it in `sForgotten`, leaves `sUnknownFrees` at 0 and calls `sRealFree`. A second free of `s` finds it in none of the three sets and raises the counter to 1, so double frees are still caught.

The record is only useful while the import slots point at the ledger. Once `Uninstall` has put the real free back, the host can release a string without the ledger noticing, and a remembered pointer may then refer to memory that is already gone. So `Uninstall` empties `sForgotten`, and `Reset` fills it only when `sInstalled` is true. A reset after uninstalling just clears the two sets, as it does now. I leave `sGiven` and `sHostMade` alone in `Uninstall`, because a test may well read the outstanding counts after uninstalling.

Address reuse needs some care. A forgotten string may be released by a path that bypasses the patched import, probably inside the system library itself, and the allocator may then hand out the same address again. The pointer would sit in `sForgotten` and in a live set at once. If `CountedFree` looked at `sForgotten` only after the other sets had failed, the stale entry would survive the proper free and let a double free through to `sRealFree`. I therefore erase from `sForgotten` first, whatever the other sets hold. What remains is a forgotten string released unseen and then freed again through the ledger, which would reach the real free; a string still in `sGiven` already has that weakness today.

A test should call `Install`, take a string from `Give`, call `Reset`, free the string through the patched import and expect `UnknownFrees` to be 0, then free it again and expect 1. The same sequence with a string the host allocated covers the other set, and in both cases the outstanding counts should be 0 straight after `Reset`. The comment at the top and the one in `Reset` describe the old behaviour, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of live strings, those handed out by Give and those allocated through the patched
- * imports, and takes a string out of its set when the patched free sees it. Install points the
- * executable's import slots at the Counted functions; Give calls the real allocator directly and
- * so its strings land in the other set.
+ * imports, and takes a string out of its set when the patched free sees it. Strings that Reset
+ * drops while the ledger is installed move to a third set, so that a late free still releases
+ * them. Install points the executable's import slots at the Counted functions; Give calls the real
+ * allocator directly and so its strings land in the first set.
  */
 #include "BSTRLedger.h"
 
@@ -56,13 +57,19 @@
     return s;
 }
 
+// Strings dropped by Reset while still in use. They are in no count, but may be freed once.
+std::set<BSTR> sForgotten;
+
 void WINAPI CountedFree(BSTR inStr)
 {
     if (inStr == nullptr)
         return;
+    // Erased whatever the other sets hold: if the address was reused for a newer string, a stale
+    // entry left here would let a double free through.
+    const bool forgotten = sForgotten.erase(inStr) != 0;
     // The second erase runs when the first finds nothing, so a string made by either side is
-    // accepted once. With both giving 0 the string is unknown.
-    if (sGiven.erase(inStr) == 0 && sHostMade.erase(inStr) == 0) {
+    // accepted once. With both giving 0 and no forgotten entry the string is unknown.
+    if (sGiven.erase(inStr) == 0 && sHostMade.erase(inStr) == 0 && !forgotten) {
         ++sUnknownFrees;
         return;   // not ours to free (or freed already): leave the heap alone
     }
@@ -99,14 +106,20 @@
         FakeSwapImport(exe, "oleaut32.dll", "SysAllocStringLen", sSavedAllocLen);
     if (sSavedFree)
         FakeSwapImport(exe, "oleaut32.dll", "SysFreeString", sSavedFree);
+    // Frees go unseen from here on, so these entries could outlive their strings.
+    sForgotten.clear();
     sInstalled = false;
 }
 
 void Reset()
 {
+    // A string dropped here while still in use is remembered, so that a later free releases it
+    // and does not count as unknown. Without the patched free the entries cannot be trusted.
+    if (sInstalled) {
+        sForgotten.insert(sGiven.begin(), sGiven.end());
+        sForgotten.insert(sHostMade.begin(), sHostMade.end());
+    }
     sGiven.clear();
-    // A string dropped here while still in use counts as unknown when it is freed later and is
-    // then not released.
     sHostMade.clear();
     sUnknownFrees = 0;
 }
